A value whose write was never confirmed is not a reading, but the page's JSON says so properly only in the variable details. Menu entries and print rows carry no "unknown" mark, so a client has to recognise the wording of the value. A status byte has neither "notRead" nor "unknown". It passes on what the host last sent as its value, with bits set from it, and a byte never read looks like one with all bits clear. Menu entries, print rows and status bytes should carry both marks. A status byte should report value and set bits from readings only, plus the text a user reads.

The answers built here deal with three situations: the host holds nothing for a variable, the host holds something it sent without knowing whether the device took it, or the host holds a real reading. The present code decides between them separately in each builder. PageValue tests v.unknown and then raw.empty(). MenuJson, VariableInfoJson and PrintRowJson each write raw.empty() && !v.unknown. IdentityJson has its own test with k.IsUnknown. StatusJson makes no such test at all.

StatusJson is where this does harm. It takes k.Value(variable), turns it into the integer n and marks a bit as set when n contains it. The kernel deliberately keeps the held value when it marks a variable unknown, so an unconfirmed value goes through this path exactly like a reading. The answer has no field that warns the client.

Take a status variable marked unknown while the kernel holds 5, with bits 1, 2 and 4 described. Today the answer has "value" 5, and bits 1 and 4 have "set" true, as if the device had reported two conditions. With the new code "value" is null, each of the three bits has "set" false, "unknown" is true and "notRead" is false. The new "shown" field holds the view's text beginning "unknown (sent", so what was sent is still there to read.

The second case is a status byte never read. Today "value" is null and every bit has "set" false, so a client that looks only at the bits sees the same picture as for a byte read as 0. With the new code "notRead" is true for the empty value, and both marks are false for the 0. The bits themselves are the same in the two answers, which is acceptable because the marks now stand beside them.

Menu entries and print rows have a milder form of the problem. Their text is right, since PageValue returns v.value for an unknown variable, but "notRead" is false for it, just as it is for a reading. A client that wants to style such a value has to match on the text. An "unknown" field removes the need for that, and VariableInfoJson already uses this name for the same fact.

I want the decision made once, so I introduce a small enumeration, Standing, with NotRead, Unknown and Reading, and a function StandingOf that derives it from the unknown flag and the raw value. Two independent booleans would also work, but they allow a combination that should not exist, namely a value both never read and unknown. With one enumeration the two JSON marks cannot both be true.

The order inside StandingOf matters. A variable can be marked unknown while the kernel's value is empty, and the existing comment in MenuJson says that such an entry is not "notRead" because its text has something to say. Testing the unknown flag first keeps that rule and also matches the order PageValue uses today. PageValue then becomes a switch over the three cases, and the formatting code after it is reached only for a reading, as before.

MenuJson and PrintRowJson do the same work under different keys: the page's text goes to "value" in one and to "shown" in the other, followed by the unit and the mark. I put this into PutValue, which takes the key as an argument. The alternative is to add one more assignment to each builder, but those repeated assignments are how the answers came to differ. Both builders also start their objects with default keys, so "unknown" has to be false there too. Otherwise submenus and methods would lack a key that variable entries have.

For the bits of a status byte I considered giving "set" as null when there is no reading. It would be more literal, but it changes the type of a field that has always been a boolean, and a client that converts it to a bool would fail on null. Keeping false and putting the marks on the whole byte is the compatible choice. It does mean that a careful client must look at the marks before it reports that all is well, and I say so in a comment.

VariableInfoJson keeps its results. Its "raw" is already null for an unknown value, and Raw gives null for an empty one, so RawReading returns the same in all three cases. I leave its list of bits alone: an edit dialog probably starts from it, and clearing the ticks there could make a user write back less than was sent. A status byte is there to report what the device says, so the argument does not carry over. The "unknown" field is in the same object for anyone who needs to qualify those bits.

StatusJson needs the unknown flag and the text for "shown", and both come from view.Variable. The kernel alone could supply the flag through IsUnknown, but then the sent value would vanish from the answer once "value" is null. The price is one more computation of the variable per status byte. The session probably asks for only a few status bytes when it fills the header's "status" array, so I accept that price for the clearer answer.

IdentityJson goes on giving null for everything that is not a reading. Its test raw.empty() || k.IsUnknown(name) is true exactly when StandingOf gives something other than Reading, so I only replace the condition. I do not add marks there, because the identity is meant to show readings only.

For existing clients the effects are limited. Menu entries and print rows gain one key. Status bytes gain "notRead", "unknown" and "shown", and their "value" and "set" change only for a variable marked unknown. The texts from PageValue are the same for each input, which matters because a test compares them directly. The shapes described in the header's comments will need the new keys at some point, but no declaration has to change.

A test should pin down the status byte in three states: before anything is read, after a value of 5 is set, and after MarkUnknown on that variable. The second must have "value" 5 and bits 1 and 4 set where they are described, and the third must have a null "value" and no bit set. It should also check that a later SetValue brings "value" and the bits back, since that call clears the mark. For a menu entry and a print row, it is enough to check that "unknown" follows the mark and that "notRead" stays false while the mark is there.

@@ -53,6 +53,42 @@
 }
 
 Json Optional(const std::optional<double>& d) { return d ? Json(*d) : Json(nullptr); }
+
+// What stands behind a value. The builders take it from StandingOf, so that one variable is not a
+// reading in one answer and an unconfirmed write in another.
+enum class Standing {
+    NotRead,  // the host holds nothing
+    Unknown,  // the host cannot vouch for it: a write that may or may not have reached the device
+    Reading,  // the host holds a value it vouches for
+};
+
+// The unknown mark is tested first: a variable can carry it while the kernel's value is empty, and
+// its text then still has something to say, which "not read" would deny.
+Standing StandingOf(bool unknown, const com::Variant& raw) {
+    if (unknown) return Standing::Unknown;
+    return raw.empty() ? Standing::NotRead : Standing::Reading;
+}
+
+// The two marks by which a client tells the three cases apart; a reading has neither, and they are
+// never both true.
+void PutStanding(Json& j, Standing s) {
+    j["notRead"] = s == Standing::NotRead;
+    j["unknown"] = s == Standing::Unknown;
+}
+
+// The raw value of a reading. Anything else is null, so a client cannot take what the host last
+// sent for something the device said.
+Json RawReading(Standing s, const com::Variant& raw) {
+    return s == Standing::Reading ? Raw(raw) : Json(nullptr);
+}
+
+// What a menu entry and a print row say alike of a variable; only the key of the text differs. The
+// variable's own unit replaces the entry's, which is filled only when the entry shows its value.
+void PutValue(Json& j, const char* textKey, const view::VariableInfo& v, const com::Variant& raw) {
+    j[textKey] = PageValue(v, raw);
+    j["unit"] = v.unit;
+    PutStanding(j, StandingOf(v.unknown, raw));
+}
 
 // A printf conversion of a display format ("8.2f", "%.4f", "7u"): its precision and letter, width
 // dropped (the page aligns); nullopt when it is none.
@@ -140,11 +176,14 @@
     }
 }
 
-// The order of the tests matters: the unknown mark wins over whatever the kernel holds, and an
-// empty value must leave before anything is formatted, or it would look like a real 0.
+// Only a reading is formatted. An unknown value brings its own text, whatever the kernel holds, and
+// an empty value must leave before the formatting, or it would look like a real 0.
 std::string PageValue(const view::VariableInfo& v, const com::Variant& raw) {
-    if (v.unknown) return v.value;  // "unknown (sent ...)": what the host last sent, not a reading
-    if (raw.empty()) return {};
+    switch (StandingOf(v.unknown, raw)) {
+        case Standing::Unknown: return v.value;  // "unknown (sent ...)": what the host last sent
+        case Standing::NotRead: return {};
+        case Standing::Reading: break;
+    }
     if (raw.isText()) return raw.str();
     if (raw.isInteger()) {
         const auto n = *raw.integer();
@@ -186,16 +225,12 @@
         // methods keep these defaults.
         Json j = {{"kind", KindText(e.kind)}, {"name", e.name},   {"label", e.label},       {"help", ""},
                   {"value", nullptr},         {"unit", e.unit},   {"readOnly", e.readOnly}, {"invalid", e.invalid},
-                  {"notRead", false},         {"age", nullptr},   {"stale", false}};
+                  {"notRead", false},         {"unknown", false}, {"age", nullptr},         {"stale", false}};
         if (e.kind == view::EntryInfo::Kind::Variable) {
             view::VariableInfo v = view.Variable(e.name);
             const com::Variant& raw = k.Value(e.name);
             j["help"] = v.help;
-            j["value"] = PageValue(v, raw);
-            j["unit"] = v.unit;
-            // An unknown value is not "notRead" even if the kernel's value is empty, since its
-            // text has something to say.
-            j["notRead"] = raw.empty() && !v.unknown;
+            PutValue(j, "value", v, raw);
             const auto age = ages.age(e.name);
             j["age"] = Optional(age);
             // A value the host keeps itself (never read, the header's summary) is not stale.
@@ -214,15 +249,17 @@
     const auto n = raw.isInteger() ? *raw.integer() : 0;
     // A mask of several bits is set only when all of them are: mask 3 is not set in the value 1.
     for (const auto& [bit, text] : v.bits) bits.push_back({{"bit", bit}, {"text", text}, {"set", bit != 0 && (n & bit) == bit}});
-    // "value" is the view's own text and "shown" is PageValue's. "raw" is null for an unknown
-    // value, so a client cannot take what the host last sent for a reading.
+    // The bits above follow what the kernel holds, for an unknown value too; "unknown" in the same
+    // object qualifies them. "raw" is given for a reading only.
+    const Standing standing = StandingOf(v.unknown, raw);
+    // "value" is the view's own text and "shown" is PageValue's.
     return {{"name", v.name},
             {"label", v.label},
             {"help", v.help},
             {"value", v.value},
             {"shown", PageValue(v, raw)},
-            {"notRead", raw.empty() && !v.unknown},
-            {"raw", v.unknown ? Json(nullptr) : Raw(raw)},
+            {"notRead", standing == Standing::NotRead},
+            {"raw", RawReading(standing, raw)},
             {"unit", v.unit},
             {"type", TypeText(v)},
             {"unsigned", v.typeCode == 3},
@@ -249,8 +286,15 @@
     ht::VariableItem* p = obj.get();
     com::Check(k.model()->ComputeVarAttrs(k.kernel(), k.componentModel(), variable, &p), "ComputeVarAttrs");
     auto* item = rec::As<rec::VariableItem>(p);
-    const com::Variant& value = k.Value(variable);
-    const auto n = value.isInteger() ? *value.integer() : 0;
+    // The view's record is wanted as well: it knows whether the value is unknown and has the text
+    // that says what was sent.
+    const view::VariableInfo v = view.Variable(variable);
+    const com::Variant& raw = k.Value(variable);
+    const Standing standing = StandingOf(v.unknown, raw);
+    // Only a reading sets a bit. What the host last sent is no report of the device, and taking the
+    // bits from it could show a fault the device never gave. "set" stays a boolean in each case, so
+    // a client must look at the marks to tell a clear bit from one that was not read.
+    const auto n = standing == Standing::Reading && raw.isInteger() ? *raw.integer() : 0;
     Json bits = Json::array();
     // Without a type record the answer still carries name, label and value, with an empty list of
     // bits.
@@ -270,7 +314,15 @@
                             {"severity", Severity(variable, sb)}});
         }
     }
-    return {{"name", variable}, {"label", item->label ? view.Text(*item->label) : std::string()}, {"value", Raw(value)}, {"bits", bits}};
+    // "value" is null unless it is a reading; "shown" is the text a user reads, which for an unknown
+    // value still says what was sent.
+    Json out = {{"name", variable},
+                {"label", item->label ? view.Text(*item->label) : std::string()},
+                {"value", RawReading(standing, raw)},
+                {"shown", PageValue(v, raw)},
+                {"bits", bits}};
+    PutStanding(out, standing);
+    return out;
 }
 
 Json IdentityJson(Kernel& k, view::MenuView& view) {
@@ -279,7 +331,7 @@
     auto shown = [&](const char* name) -> Json {
         if (!k.IsVariable(name)) return nullptr;
         const com::Variant& raw = k.Value(name);
-        if (raw.empty() || k.IsUnknown(name)) return nullptr;
+        if (StandingOf(k.IsUnknown(name), raw) != Standing::Reading) return nullptr;
         return PageValue(view.Variable(name), raw);
     };
     Json revisions = Json::array();
@@ -298,15 +350,13 @@
 
 Json PrintRowJson(Kernel& k, view::MenuView& view, const view::EntryInfo& e, int depth) {
     Json row = {{"depth", depth}, {"kind", KindText(e.kind)}, {"label", e.label}, {"name", e.name}, {"value", e.value},
-                {"shown", nullptr},   {"unit", e.unit},             {"invalid", e.invalid}, {"notRead", false}};
+                {"shown", nullptr},   {"unit", e.unit},             {"invalid", e.invalid}, {"notRead", false},
+                {"unknown", false}};
     if (e.kind == view::EntryInfo::Kind::Variable) {
         view::VariableInfo v = view.Variable(e.name);
         const com::Variant& raw = k.Value(e.name);
-        row["shown"] = PageValue(v, raw);
-        // The variable's own unit replaces the entry's, which is filled only when the entry shows
-        // its value.
-        row["unit"] = v.unit;
-        row["notRead"] = raw.empty() && !v.unknown;
+        // "value" keeps the entry's own text, as the terminal shows it.
+        PutValue(row, "shown", v, raw);
     }
     return row;
 }
